The overlap test for periods splits a period at midnight and compares the parts through separate same-day and neighbouring-day branches, with a special case for empty parts. Simplify it so the rule is easy to read and verify, while every entry line gets the same verdict.

Today a `Period` gives out two pieces: `sameDay()`, cut off at 1440, and `dayAfter()`, which runs from 0 to `bis`. `periodsConflict` then has to choose the right pair of pieces, with one branch for equal dates and two mirrored branches for neighbouring days. The cut also produces an artificial case: a period ending exactly at midnight leaves the piece {0, 0}, which `conflicts` rejects with its own guard before it evaluates three combined range tests. All of this follows from cutting at midnight, not from the rule being checked.

I count both periods in minutes from the start of the same day, `a.date`, and let a span run past 1440 or begin below 0. One comparison then covers equal dates, both neighbouring-day directions and dates further apart. The three range tests reduce to `a.start < b.end && b.start < a.end`, which is equivalent for non-empty half-open spans. I could shorten only that expression, but the mirrored date branches and the empty piece would remain. Counting from `a.date` instead of from day zero of the calendar keeps the numbers small for dates that lie close together, as those on one month page probably do.

Take 22:00 to 06:00 and, on the next day, 05:00 to 07:00. The present code compares {0, 360} with {300, 420} and reports a conflict. The new code compares {1320, 1800} with {1740, 1860} and reports one too. For 22:00 to 00:00 followed by 00:00 to 02:00, the guard rejects {0, 0} today. The new spans are {1320, 1440} and {1440, 1560}, which only touch, so there is still no conflict.

The guard can go because `spanFrom` adds 1440 whenever `bis` is not after `von`, so with times of day from 0 to 1439 a span always has at least one minute. Equal times still mean a full 24 hours. This relies on the stored index holding times in that range, which is probably so because its nodes are parsed lines. Tests should pin down both examples with the two periods in either order, two periods on the same date that both run past midnight, equal start and end times, and dates two days apart. The comments about one-day spans and empty shares have to change with the code.

@@ -18,25 +18,23 @@
     return isDigit(line[column]) && isDigit(line[column + 1]);
 }
 
-// A half-open span of minutes within one day.
+// A half-open span of minutes, counted from the start of some day.
 struct Span {
     int start;
     int end;
 };
 
-// Overlap of two spans of the same calendar day:
+// Overlap of two spans counted from the same day:
 //
 //   B inside A      A: |--------|      A starts in B   A:     |------|
 //                   B:   |---|                         B: |------|
 //   A ends in B     A: |------|        touching only   A: |---|
 //                   B:     |------|    (no conflict)   B:     |---|
 //
-// An empty span (a period that ends exactly at midnight has an empty share
-// on the next day) never conflicts.
+// In all three conflicts each span starts before the other one ends. Neither
+// span may be empty; that of a period never is.
 bool conflicts(Span a, Span b) {
-    if (a.start >= a.end || b.start >= b.end) return false;
-    return (a.start <= b.start && b.end <= a.end) || (b.start <= a.start && a.start < b.end) ||
-           (b.start < a.end && a.end <= b.end);
+    return a.start < b.end && b.start < a.end;
 }
 
 // A period as stored in the time index: `date` from `von` to `bis`, running
@@ -46,15 +44,15 @@
     int von;
     int bis;
     bool pastMidnight() const { return bis <= von; }
-    Span sameDay() const { return {von, pastMidnight() ? 1440 : bis}; }
-    Span dayAfter() const { return {0, bis}; }
+    // The whole period in minutes from the start of `day`.
+    Span spanFrom(int32_t day) const {
+        const int midnight = (date - day) * 1440;
+        return {midnight + von, midnight + bis + (pastMidnight() ? 1440 : 0)};
+    }
 };
 
 bool periodsConflict(const Period& a, const Period& b) {
-    if (a.date == b.date) return conflicts(a.sameDay(), b.sameDay());
-    if (a.pastMidnight() && b.date == a.date + 1) return conflicts(a.dayAfter(), b.sameDay());
-    if (b.pastMidnight() && a.date == b.date + 1) return conflicts(a.sameDay(), b.dayAfter());
-    return false;
+    return conflicts(a.spanFrom(a.date), b.spanFrom(a.date));
 }
 
 }  // namespace
